When a packet dump's download ends early, for example because a write to the file fails, the server is not told. It goes on recording traffic that nobody downloads until the script calls Stop or the dump is destroyed. Likewise, a Start interrupted while it waits for the server's answer may leave a recording running with no download behind it. In both cases the server should be told to stop right away, and a later Stop or destruction should not tell it a second time. Stop must still report why the download ended, and a refused Start must still send no stop.

The download thread does its work inside a try block in `run`, and any exception there ends the download. The handler stores the exception in `failure` and calls `keepWholeRecords`, then the function clears `inFlight` and sets `ended`. The handler says nothing to the server. The API thread sends `DumpWire::Stop` from `Stop`, from `Finalize` and from the catch block in `Start`, so after an early end the recording goes on until one of the first two runs.

That gap can be long. A script may start a dump, run a test for an hour and only then call `Stop`. If a write fails in the first minute, the server records the other fifty-nine minutes for nobody. What that costs depends on the server, but it probably uses storage there and some of the capacity that the test traffic needs.

`Start` has a smaller gap of the same kind. It sends `DumpWire::Start` with the blocking `send`, and that call stands before the try block. The client documents that such a wait can end with `WaitInterrupted`, and by then the request has probably left already. The exception leaves `Start` without any stop, so the server may be recording although no download was kept in `fImpl`.

The present guards do not help with either case. `Stop` and `Finalize` both test `stopRequested` before they send. In `Stop`, though, the flag is set by `requestStop` directly after the send, on a download already moved out of `fImpl`. I therefore expect both tests to find the flag false in practice. Once the download thread may send the stop too, a guard is really needed, and it has to be safe when two threads reach it together.

I want one object that stands for the recording on the server and knows whether it still needs a stop. `ServerRecording` holds the client, the id and an atomic `running`. Its `stop` does `running.exchange(false)` and sends only when the old value was true. If the API thread and the download thread call it at the same moment, exactly one of them gets true, so one command goes out.

The simplest alternative is to call `send_no_return<DumpWire::Stop>` in the handler of `run` and set `stopRequested` there. I reject it because a separate load and store leave a window in which both threads send. It would also blur what `stopRequested` means: the comment in `Stop` relies on the stop being sent before the thread learns of it. I keep that flag as the API thread's message to the download thread and let `running` answer only the question of who sends.

Sending from the download thread is allowed. The client's documentation says that its sending templates may be called from any thread at once. `send_no_return` is `noexcept` and never reads the reply, so it can stand in the handler of a `noexcept` function. If the connection itself is what broke, the call is harmless and the stored `failure` is still the original exception.

In the handler I call `recording.stop()` after `failure` is stored and before `keepWholeRecords`. Storing first means that nothing can disturb the exception that the caller will see. Stopping before the file work means that a slow disk does not prolong the recording. The thread sets `ended` only afterwards, so its stop has been handed to the client before a normal wait in `Stop` can finish.

Take a write that fails while the dump runs. Today the handler sends no stop, `stopRequested` is false, and the later call to `Stop` sends the command. With the new lines `running` is true when the handler is reached, so the exchange returns true and the command goes out there. The later `Stop` finds `running` false, sends nothing, still calls `requestStop`, and then waits for a thread that is ending or has ended. The server gets one stop in both versions, only much earlier in the new one.

Now take a `Start` whose wait is interrupted. Today `WaitInterrupted` leaves the function and zero stop commands follow. In the new `start`, `running` is set to true before the request, the handler for `WaitInterrupted` calls `stop`, and one command follows the start request on the same connection. If the server had not taken the start, it gets a stop it does not need. That reply is discarded, so the script sees the same exception as before.

A refused start has to stay different. Any other exception from `send` sets `running` back to false and is rethrown, so the destructor has nothing to send. This matches the present behaviour, where a refusal leaves `Start` before the try block. I treat other failures, such as a lost connection, the same way, since a stop could hardly arrive then.

The destructor of `ServerRecording` also calls `stop`, and that makes the catch block in `Start` unnecessary. If `place` or `begin` throws, the local `download` is destroyed during unwinding, `running` is still true, and the stop is sent. I declare `recording` before `file`, so it is destroyed after `file`. The stop then goes out slightly later than today, after the local file is dealt with, and I see no harm in that.

`Finalize` keeps its order: it asks for the stop first, then abandons the download. `abandon` joins the thread, so even if the thread wins the exchange, its stop has been handed over before `Finalize` goes on. `Stop` keeps its order too, with the command ahead of `requestStop`. When the thread has already claimed the stop, the order no longer matters, because that thread has left its loop and asks for no more parts.

A test should make the download fail and check that the server has received a stop before the script calls `Stop`. It should then call `Stop`, expect the original error, and check that the count of stop commands is still one. Destroying the dump instead of stopping it should give the same count. A refused `Start` should give zero stops, an interrupted one should give one, and a `Start` whose `place` fails should also give one. The ordinary run should also keep its single stop, because that is the path most scripts take.

@@ -46,6 +46,50 @@
     return client.send<DumpWire::Create>(interface.getRemoteId());
 }
 
+// The recording on the server, from its start to its stop. The stop is sent
+// once, by whoever ends the recording first: the API thread, the download
+// thread when its download ended early, or the destructor.
+class ServerRecording {
+public:
+    ServerRecording(const Korbalux::RPC::Client& client, Korbalux::RPC::RemoteId id)
+        : client(client), id(std::move(id))
+    {
+    }
+    ~ServerRecording() { stop(); }
+    ServerRecording(const ServerRecording&) = delete;
+    ServerRecording& operator=(const ServerRecording&) = delete;
+
+    // Waits for the server's answer. A refused start leaves nothing to stop.
+    void start()
+    {
+        running.store(true);
+        try {
+            client.send<DumpWire::Start>(id);
+        } catch (const Korbalux::RPC::WaitInterrupted&) {
+            // The server may have taken the start all the same.
+            stop();
+            throw;
+        } catch (...) {
+            running.store(false);
+            throw;
+        }
+    }
+
+    // Does not wait for the answer; a second call sends nothing. Any thread.
+    void stop() noexcept
+    {
+        if (running.exchange(false)) {
+            client.send_no_return<DumpWire::Stop>(id);
+        }
+    }
+
+private:
+    const Korbalux::RPC::Client& client;
+    const Korbalux::RPC::RemoteId id;
+    // Whether the server may be recording and was not told to stop yet.
+    std::atomic<bool> running{false};
+};
+
 // Raises the error that ended a download early with `note` added to its text;
 // a server's error keeps its names, by which it is translated.
 [[noreturn]] void RethrowNoted(const std::exception_ptr& failure, const std::string& note)
@@ -71,7 +115,7 @@
 struct PacketDump::Download {
     Download(const Korbalux::RPC::Client& client, Korbalux::RPC::RemoteId id, const std::string& fileName,
              long long limitBytes)
-        : client(client), id(std::move(id)), file(fileName), limitBytes(limitBytes)
+        : client(client), id(std::move(id)), recording(client, this->id), file(fileName), limitBytes(limitBytes)
     {
     }
 
@@ -188,6 +232,9 @@
             }
         } catch (...) {
             failure = std::current_exception();
+            // Nobody downloads the rest: the server is not left recording it
+            // until the API thread stops the dump.
+            recording.stop();
             keepWholeRecords();
         }
         inFlight.clear();
@@ -302,6 +349,8 @@
 
     const Korbalux::RPC::Client& client;
     const Korbalux::RPC::RemoteId id;
+    // Stopped by either thread.
+    ServerRecording recording;
     Detail::OwnerOnlyFile file;
     const long long limitBytes;
     // The thread's own.
@@ -382,9 +431,7 @@
     if (fImpl) {
         std::exception_ptr failure;
         if (std::unique_ptr<Download> download = std::move(fImpl->download)) {
-            if (!download->stopRequested.load()) {
-                getClient().send_no_return<DumpWire::Stop>(getRemoteId());
-            }
+            download->recording.stop();
             // Destruction does not wait for the rest of the recording: the
             // download is given up, and its file keeps its whole records.
             download->abandon();
@@ -437,15 +484,11 @@
         return;
     }
     auto download = std::make_unique<Download>(getClient(), getRemoteId(), fileName, fImpl->fileSizeLimitBytes);
-    getClient().send<DumpWire::Start>(getRemoteId());
-    try {
-        // The name shows the recording from now on, whatever ends the process.
-        download->file.place();
-        download->begin();
-    } catch (...) {
-        getClient().send_no_return<DumpWire::Stop>(getRemoteId());
-        throw;
-    }
+    // From here on a failure destroys the download, which stops the recording.
+    download->recording.start();
+    // The name shows the recording from now on, whatever ends the process.
+    download->file.place();
+    download->begin();
     fImpl->download = std::move(download);
     fImpl->fileName = fileName;
 }
@@ -457,11 +500,10 @@
     }
     std::unique_ptr<Download> download = std::move(fImpl->download);
     // Sent before the thread learns of it, so that the part it then asks for
-    // reaches the server after the stop.
-    if (!download->stopRequested.load()) {
-        getClient().send_no_return<DumpWire::Stop>(getRemoteId());
-        download->requestStop();
-    }
+    // reaches the server after the stop. A download that ended early has sent
+    // the stop itself and asks for nothing more.
+    download->recording.stop();
+    download->requestStop();
     bool interrupted = false;
     try {
         download->awaitEnd();
